The comma-locale test checks the worked example in one order: 建造物1 on the left and 建造物2 on the right. The command-line report is made for that order alone, and in the window only one of the two graphs is opened. The swapped comparison has different factors and a different land-price text, and no check here covers them under a German locale. Please cover the swapped order, in the comparison texts and in the report, and also the left building's graph. In the report, each expected number should be checked for a point and against a comma.

The test class guards one property: numbers keep a decimal point even when the C library writes a comma. At present it checks that property for one arrangement of the worked example. The command-line test passes `--left 1 --right 2` as fixed arguments and looks for 6.400, 0.629 and 0.395. The window test ends with the value 32000.000000 on a single graph and a direct call of `render::SpectrumValueText`.

The gap is that a swapped comparison yields different numbers and a different land-price sentence. When the left building is the more oppressive one, the efficiency falls below 1 and the distance and area factors rise above 1. The wording for that case probably differs too, so it may well be composed in a separate branch. A formatting call in such a branch that followed the locale would pass every check the class makes today.

There is a smaller weakness in the report check. It requires three numbers with a point, but it rejects a comma form only for 6,400. A report that held both 0.395 and 0,395 would be accepted. I want the two halves of the check to apply to the same list of numbers, so I put them into one helper, `WritesAPoint`. It takes a text and the expected numbers, and it returns false if a number is missing or if its comma form is present.

The worked example gives the values for the swapped order. The reflection values are 5000 and 32000, so the efficiency of 建造物1 against 建造物2 is 5000 / 32000 = 0.15625, which prints as 0.156 with three decimals. The documented swapped land price is 19178932.77 at a price of 10000000. Solving 10000000 + 10000000 x (a - 1) x 0.6 for a gives about 2.5298, so the area factor prints as 2.530. Under a formatter that followed the locale, these would come out as 0,156 and 2,530, and the helper would return false for both.

I do not want to write the swapped distance factor as a literal, because the example's documentation does not state it. `CompareFigures` exposes the number behind the text, and `FactorDigits` is declared to write a factor with a point whatever the locale. The new test therefore formats that figure and expects the result in the text. This still catches a comma: if `FactorDigits` itself produced one, the expected number and its comma form would be identical, and `WritesAPoint` would return false.

For the swapped texts I call `CompareBuildings` directly and do not change the selection in the window's two lists. The header describes that function as the comparison that the window and the command-line tool both show, so it is the right level for this check. Driving the lists would make the test depend on how they report a selection, which has nothing to do with locales. The land-price sentence can be compared whole, since `kSwappedLandPriceText` already holds it. The efficiency text has no such constant for the swapped order, so there I check the numbers and leave the wording alone.

The left graph fits in the existing window test, because the window is already open and filled there. `OnGraph1` is public and opens the graph of the building on the left. After the call the window should own two graphs, so I collect their accessible descriptions, sort them and compare the whole list. Sorting matters because the order in which `findChildren` returns windows may change when one is raised. As strings, 32000.000000 sorts before 5000.000000, and comparing the full list also proves that exactly two graphs exist.

For the command-line report, a data function suits the problem better than a second copy of the test body. The process setup, the environment and the reading of the PDF are identical for both orders, and only the two positions and the expected numbers differ. The first row keeps the present arguments and the present three numbers, so the existing coverage stays, including the check against 6,400. The second row passes `--left 2 --right 1` and expects 0.156 and 2.530. If Poppler or the locale is missing, each row is skipped with the same reason as before.

Take the first row as an example of the stricter check. With a report text that contains 6.400, 0.629 and 0.395 and no comma forms, both the present checks and the helper pass. With a text that also contains 0,629, the present checks still pass, because they reject only 6,400, while the helper returns false and the whole text is printed as the failure message.

The new comparison test needs the same guard as the others: it creates the `CommaDecimalLocale` and skips when the locale is not active. It also confirms that the sample holds two registered buildings before it refers to them by position, so that a changed sample fails with a clear count and not with an invalid access. The price is passed as typed text, since `CompareBuildings` reads it in the way the price box does.

Little else has to change. `building_comparison.h` and `QStringList` are now used directly, so I include both by name. The opening comment speaks of one graph and does not mention the order of the buildings, so I reword it to describe what the class covers. The program itself is untouched, and I expect every new check to pass with it as it stands, because the expectations come from its documented values and functions.

@@ -1,5 +1,6 @@
-// The numbers of the comparison window and the graph keep their point when the C library runs under
-// a comma-decimal locale, as it does once Qt has set it from a German user's environment.
+// The numbers of the comparison, whichever building stands on the left, and of the graphs keep their
+// point when the C library runs under a comma-decimal locale, as it does once Qt has set it from a
+// German user's environment.
 #include <clocale>
 #include <cstdio>
 
@@ -7,10 +8,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/document/kuoberu_doc.h"
+#include "core/evaluation/building_comparison.h"
 #include "gui/evaluation/land_price_result_dlg.h"
 #include "gui/evaluation/spectrum_dlg.h"
 #include "render/spectrum_painter.h"
@@ -25,12 +28,26 @@
 
 const QString kWorkedExample = QStringLiteral(QUORVEL_SAMPLES "/") + QString::fromUtf8(worked_example::kFileName);
 
+// Whether `text` holds each of `numbers` as given, with a point, and none of them with a comma.
+bool WritesAPoint(const QString& text, const QStringList& numbers)
+{
+    for (const QString& number : numbers) {
+        QString withComma = number;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!text.contains(number) || text.contains(withComma))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EvaluationLocaleTest : public QObject {
     Q_OBJECT
 private slots:
     void comparisonAndGraphWriteAPoint();
+    void swappedComparisonWritesAPoint();
+    void commandLineReportWritesAPoint_data();
     void commandLineReportWritesAPoint();
 };
 
@@ -66,10 +83,54 @@
     QVERIFY(graph != nullptr);
     QCOMPARE(graph->accessibleDescription(), QStringLiteral("32000.000000"));
     QCOMPARE(render::SpectrumValueText(1234.5f), QStringLiteral("1234.500000"));
+
+    // The left building's graph opens as well and writes its own value the same way.
+    window->OnGraph1();
+    QStringList values;
+    for (const CSpectrumDlg* opened : window->findChildren<CSpectrumDlg*>())
+        values << opened->accessibleDescription();
+    values.sort();
+    QCOMPARE(values, QStringList({QStringLiteral("32000.000000"), QStringLiteral("5000.000000")}));
+}
+
+void EvaluationLocaleTest::swappedComparisonWritesAPoint()
+{
+    test::CommaDecimalLocale comma;
+    if (!comma.Active())
+        QSKIP(test::CommaDecimalLocale::kWhyNot);
+    CKuoberuDoc doc;
+    QVERIFY(doc.LoadFromFile(kWorkedExample.toStdString()).Ok());
+    QCOMPARE(doc.GetRegisteredCount(), 2);
+    const NSResultRecode& left = *doc.GetRegistered()[1];
+    const NSResultRecode& right = *doc.GetRegistered()[0];
+
+    // 5000 against 32000 is 0.15625; the area factor behind kSwappedLandPriceText is 2.5298.
+    const BuildingComparison swapped = CompareBuildings(left, right, "10000000");
+    const ComparisonFigures figures = CompareFigures(left, right);
+    QVERIFY(figures.distance.has_value());
+    const QString distance = QString::fromStdString(FactorDigits(*figures.distance));
+    const QString text = QString::fromStdString(swapped.efficiencyText);
+    QVERIFY2(WritesAPoint(text, {QStringLiteral("0.156"), distance, QStringLiteral("2.530")}), qPrintable(text));
+    QCOMPARE(QString::fromStdString(swapped.priceText), QString::fromUtf8(worked_example::kSwappedLandPriceText));
+}
+
+void EvaluationLocaleTest::commandLineReportWritesAPoint_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("as registered") << QStringLiteral("1") << QStringLiteral("2")
+                                   << QStringList{QStringLiteral("6.400"), QStringLiteral("0.629"),
+                                          QStringLiteral("0.395")};
+    QTest::newRow("swapped") << QStringLiteral("2") << QStringLiteral("1")
+                             << QStringList{QStringLiteral("0.156"), QStringLiteral("2.530")};
 }
 
 void EvaluationLocaleTest::commandLineReportWritesAPoint()
 {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QStringList, numbers);
     // The tool starts Qt to paint the report, and Qt takes the locale from the environment.
     if (!gui::testing::PopplerInstalled())
         QSKIP(gui::testing::kPopplerMissing);
@@ -84,14 +145,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(QUORVEL_CLI),
-        {QStringLiteral("report"), kWorkedExample, QStringLiteral("--left"), QStringLiteral("1"),
-            QStringLiteral("--right"), QStringLiteral("2"), QStringLiteral("--output"), pdf});
+        {QStringLiteral("report"), kWorkedExample, QStringLiteral("--left"), left, QStringLiteral("--right"), right,
+            QStringLiteral("--output"), pdf});
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitCode(), 0);
     const QString text = gui::testing::PdfText(pdf);
-    for (const QString& number : {QStringLiteral("6.400"), QStringLiteral("0.629"), QStringLiteral("0.395")})
-        QVERIFY2(text.contains(number), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("6,400")), qPrintable(text));
+    QVERIFY2(WritesAPoint(text, numbers), qPrintable(text));
 }
 
 QTEST_MAIN(EvaluationLocaleTest)
